When a test of the bitmap controls fails, for instance on a build machine, nothing shows what the screen looked like: the frame is destroyed in `TearDown`, and the pictures the test compared exist only in memory. A failed pixel check then says that something differs, but not what was painted. When `VORBEL_SCREENSHOT_DIR` is set, a failed `ControlFrame` test should leave a picture of its frame there, together with the most recent pictures that `drawn` made in that test, under names that identify the test. Passing tests, and runs without the variable, should leave no files.

`ControlFrame::TearDown` destroys the frame and runs the events until the display has caught up, whatever the outcome of the test. `drawn` paints a control into a memory bitmap and returns it as a `wxImage`, which normally lives only as long as the test body. By the time a failure is read, both sources of evidence are gone. That hurts most here, because these tests check painted pixels, and a failed comparison of two colours rarely tells whether a picture is shifted, missing or in the wrong state.

The support library already has half of the answer. `gui_test::keep_window_shot` takes the display's picture of a window and stores it as a PNG in the folder named by `VORBEL_SCREENSHOT_DIR`. I reuse that variable and that function, so that there is one switch for pictures and not two. `TearDown` is the right moment for the frame: the fixture's `HasFailure()` is final for the test body by then, and the frame still exists as long as the call comes before `frame->Destroy()`.

The frame's picture alone is not enough. A test often draws a control, changes its state and draws it again, and the picture that failed the check may not match what is on the screen at the end. So `drawn` has to remember what it returns. Saving each picture at once inside `drawn` would be simpler, but the check comes after the call, so `drawn` cannot know whether the picture will matter, and every passing test would fill the folder. Remembering and then writing on failure avoids that.

Memory needs a bound, since a test may call `drawn` in a loop. I keep the newest eight, because the check that fails usually concerns a recent picture. A `wxImage` copy shares its data, so remembering one costs little. A separate count of all the pictures lets the file numbers follow the order of the calls. If a test calls `drawn` three times and fails, the files end in `-drawn1.png` to `-drawn3.png`. With eleven calls the first three pictures are dropped, the count is 11 and the deque holds 8, so the numbers run from 4 to 11. Under the present lines both tests leave nothing behind.

The list must not leak from one test to the next. `drawn` is a free function, so something outside this fixture may call it too, and clearing only in `TearDown` would let such pictures show up under the next test's name. I therefore clear the list and the count at the start of `SetUp`. Pictures left after the last test stay in memory until the program ends, which is harmless with at most eight of them.

The file name is the suite name and the test name joined by a dash. Parameterised tests have slashes in both, which would point into folders that do not exist, so each slash becomes an underscore: suite `Sizes/Panel` with test `Draws/0` gives `Sizes_Panel-Draws_0`. The folder is created first if it is missing. Saving can still fail, and wxWidgets would then log an error that could turn into a message box in a GUI program, so I silence its log while saving and write one line to standard error instead. A picture that cannot be kept adds no further failure to the test.

One risk deserves attention. Taking the frame's picture probably runs events, and at that point objects local to the test body, such as a `MessageLog`, are already gone while the window they were bound to still lives. The present `TearDown` also runs events after `Destroy()`, so this kind of exposure is not entirely new, and the additional part is limited to failed tests with the variable set. I accept it for a diagnostic aid.

To verify this, a deliberately failing test run by hand with the variable set should leave the frame's picture and the numbered ones, while the same test without the variable, or a passing one, should leave no files. It also still has to be checked that the test programs register the PNG handler of wxWidgets; they probably do, since the bitmap resources are PNG files. The signatures of `drawn` and the fixture stay as they are, so the tests that use them need no change.

@@ -6,12 +6,55 @@
 #include "gui/controls/drawing_helpers.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
 
 namespace controls3 {
 
+namespace {
+
+// The newest pictures drawn() made in the running test, and how many it made in all.
+constexpr std::size_t DRAWN_KEPT = 8;
+std::deque<wxImage> g_drawn;
+std::size_t g_drawn_count = 0;
+
+// The running test as a file name; the '/' in a parameterised test's names become '_'.
+std::string running_test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps the frame as the display shows it and the newest drawn pictures in
+// $VORBEL_SCREENSHOT_DIR; nothing when that variable is not set.
+void keep_failure_pictures(wxFrame* frame) {
+    const char* folder = std::getenv("VORBEL_SCREENSHOT_DIR");
+    if (!folder || !*folder) return;
+    std::error_code ignored;   // a folder that cannot be made shows when the pictures are saved
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = running_test_name();
+    if (!gui_test::keep_window_shot(frame, name)) std::cerr << "no picture kept of the frame of " << name << "\n";
+    const wxLogNull quiet;   // a log message could come up as a box
+    std::size_t number = g_drawn_count - g_drawn.size();
+    for (const wxImage& image : g_drawn) {
+        const std::string file = std::string(folder) + "/" + name + "-drawn" + std::to_string(++number) + ".png";
+        if (!image.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG))
+            std::cerr << "picture not kept: " << file << "\n";
+    }
+}
+
+}  // namespace
+
 void ControlFrame::SetUp() {
+    g_drawn.clear();
+    g_drawn_count = 0;
     frame = new wxFrame(nullptr, wxID_ANY, "Controls", wxPoint(40, 40), wxSize(560, 360));
     frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { commands.push_back(e.GetId()); });
     // Controls stay where and as large as a test makes them: without a layout of its own a
@@ -25,6 +68,7 @@
 }
 
 void ControlFrame::TearDown() {
+    if (HasFailure()) keep_failure_pictures(frame);
     frame->Destroy();
     gui_test::display_caught_up();
 }
@@ -79,7 +123,11 @@
         dc.Clear();
         control.draw(dc);
     }
-    return bitmap.ConvertToImage();
+    const wxImage image = bitmap.ConvertToImage();
+    g_drawn.push_back(image);
+    ++g_drawn_count;
+    if (g_drawn.size() > DRAWN_KEPT) g_drawn.pop_front();
+    return image;
 }
 
 wxImage resource_picture(unsigned id) {
